When a preset or a saved state holds a control value as a double, int, long or bool, the test host silently drops it and the control keeps whatever value it had. The next run then uses the wrong setting, although a whole number such as 50 is a perfectly ordinary way to write a control value in a preset. The host should apply these values as the equivalent float, so that tests exercise the settings the bundle really describes. Float values must keep working as they do now, and non-numeric or wrongly sized values must still leave the control alone.

SetPortValue is the callback through which port values from a state reach the controls vector. At present it returns early unless size equals sizeof(float) and type equals the URID of LV2_ATOM__Float, and only then copies the bytes. The existing comment says this outright: an 8-byte double is skipped and the control keeps its current value. Since the function returns void, the refusal is silent, and a test only meets it later as a control with an unexpected value.

The restriction is too narrow, because the type of a port value comes from whoever wrote the preset or state. In Turtle a bare 50 is an integer literal, so lilv probably hands it over as an atom of type LV2_ATOM__Int, and a value explicitly typed as a double probably arrives as LV2_ATOM__Double. Both are legitimate ways to give a control its value. The plug-in reads floats through its control ports, so converting the number is the host's job.

Take a control that stands at 20 and a preset that gives it 50 as an Int. The size is 4, which passes the size comparison, but the type differs from Float, so the present code returns and the control stays at 20. With the conversion in place, the int32_t is read and the control becomes 50.0f. For a Double of 0.5, the size is 8 and the present code already refuses it on size. Afterwards the eight bytes are read as a double and the control becomes 0.5f.

Merely relaxing the type comparison would be wrong. An Int and a Float both occupy four bytes, so the existing memcpy would put the bit pattern of the integer 50 into a float, which is a denormal of about 7e-44 rather than 50. The bytes have to be read as the type they were written in and then converted by value. I still want memcpy for the read, because the callback receives an untyped pointer and I do not want to assume that it is aligned for an 8-byte type.

I therefore split the work in two inside the anonymous namespace. A small template, ReadNumber, checks the size against one C++ type, copies the bytes and casts the number to float. ReadPortValue picks that type from the URID: float, double, int32_t for both Int and Bool, and int64_t for Long. SetPortValue keeps the port lookup and the decision to write. This avoids repeating the size check and the copy for five atom types, and it needs no new member in Lv2Host, so the header stays as it is.

The refusals that make sense must remain. An unknown symbol still gives UINT32_MAX and is skipped before the value is read. A string or any other type outside the five falls through to false, and so does an atom whose size does not fit its type, such as an Int that claims 8 bytes. In those cases the number is never stored, so the control keeps its value. A float goes through a cast to its own type, which does not change it.

Some conversions lose precision. A double is rounded to a float, and a long above 2^24 may not be exactly representable. That is inherent in a float control port, so I accept it. The URID lookups go through Urids().Map, as the present comparison does. Float is tested first, so the common case still needs one lookup. Two comments need attention: the one in SetPortValue that uses a double as its example of a skipped value becomes false, and the description at the top of the file should say that values are converted.

A test should restore a state whose port values are an Int 50 and a Double 0.5 and check through Control that the controls read 50.0f and 0.5f. It should also cover a Long and a Bool, and confirm that a string value or a mismatched size leaves the previous value in place. The tests in BundleTest.cpp already save and restore states through the host, and float values behave as before, so those should be unaffected.

@@ -3,8 +3,10 @@
  * world loads the bundle and finds the plug-in, and a host borrows that world, so the world must
  * outlive it. Control values live in one float vector whose elements the plug-in reads through
  * connected pointers; setting a control, loading a preset and restoring state all write there and
- * take effect at the next run. URIDs come from one process-wide table. A host whose instantiation
- * failed reports it through Ok(), which callers check before running audio or touching state.
+ * take effect at the next run. A control value in a preset or a state may be a float, double, int,
+ * long or bool atom and is converted to float. URIDs come from one process-wide table. A host
+ * whose instantiation failed reports it through Ok(), which callers check before running audio or
+ * touching state.
  */
 #include "LilvHost.h"
 
@@ -32,6 +34,35 @@
 const char* UnmapUrid(LV2_URID_Unmap_Handle handle, LV2_URID urid)
 {
     return static_cast<UridTable*>(handle)->Unmap(urid);
+}
+
+// Reads an atom body as a T and converts it to float. The bytes are copied because the body need
+// not be aligned for T. If the size does not fit T, this returns false and leaves result alone.
+template <typename T>
+bool ReadNumber(const void* value, uint32_t size, float& result)
+{
+    if (size != sizeof(T))
+        return false;
+    T number;
+    std::memcpy(&number, value, sizeof(T));
+    result = static_cast<float>(number);
+    return true;
+}
+
+// Picks the C++ type that belongs to the atom type. Returns false for a type that is no number.
+bool ReadPortValue(const void* value, uint32_t size, LV2_URID type, float& result)
+{
+    UridTable& urids = Urids();
+    if (type == urids.Map(LV2_ATOM__Float))
+        return ReadNumber<float>(value, size, result);
+    if (type == urids.Map(LV2_ATOM__Double))
+        return ReadNumber<double>(value, size, result);
+    // An atom Bool has the body of an Int, with 0 for false and 1 for true.
+    if (type == urids.Map(LV2_ATOM__Int) || type == urids.Map(LV2_ATOM__Bool))
+        return ReadNumber<int32_t>(value, size, result);
+    if (type == urids.Map(LV2_ATOM__Long))
+        return ReadNumber<int64_t>(value, size, result);
+    return false;
 }
 } // namespace
 
@@ -239,18 +270,20 @@
 {
     Lv2Host* host = static_cast<Lv2Host*>(self);
     const uint32_t index = host->PortIndex(symbol);
-    // A value of another size or type, such as an 8-byte double, is skipped and the control keeps
-    // its current value.
-    if (index == UINT32_MAX || size != sizeof(float) || type != Urids().Map(LV2_ATOM__Float))
+    // A value that is no number, or whose size does not fit its type, is skipped and the control
+    // keeps its current value.
+    float number = 0.0f;
+    if (index == UINT32_MAX || !ReadPortValue(value, size, type, number))
         return;
-    std::memcpy(&host->controls[index], value, sizeof(float));
+    host->controls[index] = number;
 }
 
 bool Lv2Host::LoadPreset(const std::string& uri)
 {
     LilvNode* node = lilv_new_uri(world.World(), uri.c_str());
     // This finds the preset's data because the Lv2World constructor has already loaded every
-    // listed preset.
+    // listed preset. The port values keep the number type they have in that data, and SetPortValue
+    // converts them.
     LilvState* state = lilv_state_new_from_world(world.World(), Urids().MapFeatureData(), node);
     lilv_node_free(node);
     if (!state)
